Two or more vacuum zones can be configured on the same output, for example when one valve feeds two neighbouring strips. Today each zone switches that output for itself. When the head leaves one strip while it is still over another strip on the same output, the suction goes off under the head and stays off.

A shared output should stay on as long as the head is within any enabled zone that uses it, and should be written once per change, idle reset or vacuum-off. Zones that have an output of their own must behave as before.

The fault is in `updateVacuumZones`. For each enabled zone it computes `inside`, compares it with `zone.on`, and on a difference stores the new state and writes it straight to `zone.output`. That is correct only if no other zone names the same output. `output` is a plain number in each zone's record, and nothing in these loops assumes or checks that the numbers differ.

Take two enabled zones on output 5, zone 0 covering x from 0 to 100 and zone 1 covering x from 100 to 200, with a `vacuumMargin` of 10 and y and z always inside. At x = 50 zone 0 goes on and output 5 is written on. At x = 105 the head is within both widened zones, so zone 1 goes on as well and writes on a second time. At x = 150 zone 0 is left, because its widened bound is 110, and it writes output 5 off. Zone 1 is inside and already marked on, so it writes nothing.

The result is that output 5 is off while the head works in the middle of zone 1. It also stays off: every later position inside zone 1 alone finds `inside` equal to `zone.on`, so no further write happens until the head leaves the strip or comes back within zone 0's widened bounds. Feeding the position in more often does not help, since the code compares against its own record and not against the output.

The order of the zones matters too when the margin is 0 and one step crosses the border. Going from zone 1 to zone 0, zone 0 writes on first and zone 1 then writes off, so the output ends off under the head. Going the other way, it is written off and then on, which ends correctly but interrupts the suction for a moment.

The decision therefore belongs to the output and not to the single zone. I handle each output once, at the first enabled zone that names it. From there I go through the enabled zones on that output, note whether any of them was on, update each one from the head's position, and note whether any of them is on now. The output is written only if those two answers differ. In the example, at x = 150 the output was on through both zones and is still on through zone 1, so nothing is written and the suction holds. At x = 211 no zone contains the head any more, and a single off goes out.

I keep `zone.on` as the state of the zone itself: whether the head is within it, or whatever the idle reset or the vacuum-off last set. The alternative is to let it mirror the shared output, but then a zone would be marked on while the head is elsewhere. That changes what the flag says, and other code probably reads these records. Deriving the output's state from the flags needs no additional field.

Another way would be to write all the offs first and then the ons. That does not cure the main case, because zone 1 has no change to report at x = 150 and so would not write on again. Writing every zone's state at every call would end right with a suitable order, but it would send output traffic for each position, and the opening comment promises that the position can be fed in at any rate. Reading the output back can be answered from the cache, as the pump's read-back allows, but still does not tell which zones want it on.

For an output that only one enabled zone uses, the inner loop meets just that zone. The old state is then its `zone.on`, the new state is its own containment test, and the write happens under the same condition and with the same value as today. The containment test keeps its inclusive bounds and the margin on all three axes; I only move it into a small helper so that the loop stays readable. The zones are still taken in index order, so the order of writes for separate outputs does not change either.

Disabled zones need care. A disabled zone must neither keep a shared output on nor stand for it, so the helper that picks the first zone of an output skips disabled ones, and so does the inner loop. If zone 0 is disabled and zone 1 uses the same output, zone 1 becomes the one through which the output is written. The inner loop can start at that zone, because no enabled zone before it names the same output.

`resetVacuumZones` and `vacuumOff` give every enabled zone the same value, so they cannot leave a shared output in the wrong state. They do write it once per zone, though, which is redundant and may cost an exchange on a bus. I use the same helper there: every enabled zone still gets its flag, and the write goes out only for the first one on each output. The dwell after the reset and the pump's off-write stay as they are.

The idle state fits in as well. If `vacuumIdleState` is on, the reset marks both zones on. Today the next position at x = 150 makes zone 0 write output 5 off, even though zone 1 contains the head. With the new loop the output was on and remains on, so nothing is written. If the head is outside both zones, the output goes off with one write. The opening comment speaks of a zone's own output being written when its state changes, so it has to describe shared outputs now.

A test should put two zones on one output and walk the head through x = 50, 105, 150 and 211, expecting on, on, on and off, with exactly two writes to that output. It should repeat the walk in the opposite direction, and with a margin of 0 so that one step crosses the border. Further cases are a disabled first zone on the shared output, the idle reset followed by a position in the second zone only, and two zones with separate outputs, where the writes must be the same as today. For the reset and the vacuum-off, counting one write per shared output is enough.

@@ -1,9 +1,10 @@
 // Vacuum zones and work areas.
 //
-// The zones are strips of the table, each with its output; a zone sucks while the head is within it
-// widened by vacuumMargin on every side (bounds inclusive), and the pump runs while any zone is
-// configured. A zone's output is written only when its state changes, and the pump only when it does
-// not read back on, so the head's position can be fed in at any rate. Work areas are parts of the
+// The zones are strips of the table, each with an output that several of them may share; a zone is on
+// while the head is within it widened by vacuumMargin on every side (bounds inclusive), an output
+// while any enabled zone that names it is on, and the pump runs while any zone is configured. As the
+// head moves, an output is written only when its state changes, and the pump only when it does not
+// read back on, so the head's position can be fed in at any rate. Work areas are parts of the
 // table loaded while the machine works elsewhere: a job selects those its extents overlap (touching
 // edges do not count), waits on the clock until their ready inputs say they are loaded, and locks
 // them while it runs. Lengths in mm, times in ms.
@@ -19,9 +20,30 @@
     return v >= low - margin && v <= high + margin;
 }
 
+// The head at p is within the zone widened by margin.
+bool contains(const VacuumZone& zone, const point3d& p, double margin) {
+    return within(p.x, zone.lowerLeft.x, zone.upperRight.x, margin) &&
+           within(p.y, zone.lowerLeft.y, zone.upperRight.y, margin) &&
+           within(p.z, zone.lowerLeft.z, zone.upperRight.z, margin);
+}
+
 bool overlaps(const extents& job, const WorkArea& area) {
     return job.max.x > area.lowerLeft.x && area.upperRight.x > job.min.x && job.max.y > area.lowerLeft.y &&
            area.upperRight.y > job.min.y;
+}
+
+// The first enabled zone that names an output stands for it: the output is written for that zone
+// alone, so zones that share one neither switch it against each other nor write it twice.
+bool standsForOutput(const VacuumZone* zones, int index) {
+    if (!zones[index].enabled) {
+        return false;
+    }
+    for (int i = 0; i < index; ++i) {
+        if (zones[i].enabled && zones[i].output == zones[index].output) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A faulty bus must not report an area as locked, so nothing is written while the driver has a
@@ -41,25 +63,35 @@
         VacuumZone& zone = vacuumZones[i];
         if (zone.enabled) {
             zone.on = vacuumIdleState;
-            driver->writeOutput(unsigned(zone.output), zone.on);
+            if (standsForOutput(&vacuumZones[0], i)) {
+                driver->writeOutput(unsigned(zone.output), zone.on);
+            }
         }
     }
     delay(kZoneResetDwellMs);
 }
 
 void QorControl::updateVacuumZones(const point3d& p) {
-    const double m = vacuumMargin;
     for (int i = 0; i < vacuumZoneCount; ++i) {
-        VacuumZone& zone = vacuumZones[i];
-        if (!zone.enabled) {
+        if (!standsForOutput(&vacuumZones[0], i)) {
             continue;
         }
-        const bool inside = within(p.x, zone.lowerLeft.x, zone.upperRight.x, m) &&
-                            within(p.y, zone.lowerLeft.y, zone.upperRight.y, m) &&
-                            within(p.z, zone.lowerLeft.z, zone.upperRight.z, m);
-        if (inside != zone.on) {
-            zone.on = inside;
-            driver->writeOutput(unsigned(zone.output), inside);
+        // The output's state before and after the move, over all the zones that share it; none of
+        // them comes before zone i.
+        const int output = vacuumZones[i].output;
+        bool wasOn = false;
+        bool isOn = false;
+        for (int j = i; j < vacuumZoneCount; ++j) {
+            VacuumZone& zone = vacuumZones[j];
+            if (!zone.enabled || zone.output != output) {
+                continue;
+            }
+            wasOn = wasOn || zone.on;
+            zone.on = contains(zone, p, vacuumMargin);
+            isOn = isOn || zone.on;
+        }
+        if (isOn != wasOn) {
+            driver->writeOutput(unsigned(output), isOn);
         }
     }
     if (vacuumZoneCount >= 1 && !driver->readOutput(unsigned(vacuumPumpOutput), true)) {
@@ -84,7 +116,9 @@
         VacuumZone& zone = vacuumZones[i];
         if (zone.enabled) {
             zone.on = false;
-            driver->writeOutput(unsigned(zone.output), false);
+            if (standsForOutput(&vacuumZones[0], i)) {
+                driver->writeOutput(unsigned(zone.output), false);
+            }
         }
     }
 }
